When the link object is destroyed while the thermometer is measuring, it writes the stop command and then disconnects with no time for that write to go out, so the thermometer may keep measuring. The stop command should get the configured write pause before disconnection; teardown with no such write should not wait.

On destruction, a link whose phase is `Linked` writes the stop command and then calls `disconnectFromDevice(0)`. `BleBackend` documents that argument as the time a write just made is given to go out before the controller is disposed of. With 0, the stop command is handed over and the connection is dropped in the same breath. The command may therefore never reach the thermometer, although the driver's destructor promises to stop the measurement.

The link already holds the right duration in `m_writePauseMs`, which the driver fills from its pacing. I pass that as the grace time instead of sleeping in the destructor myself, because the backend already offers the wait as part of disconnecting and knows how its writes leave. Passing the pause unconditionally would be shorter, but it would also delay the teardown of a link that was never started. `writeCharacteristic` returns false when there is nothing to write to, so its result tells me whether there is a write worth waiting for.

Take a pause of 200 ms, the default pacing. A link destroyed in `Linked` with a successful write calls `disconnectFromDevice(0)` today and will call `disconnectFromDevice(200)`. A link destroyed in `Ready` writes no stop command and passes 0 both before and after. A link in `Linked` whose write is refused also keeps passing 0. The visible cost is that deleting a driver during a measurement can take up to about the pause longer, since the deletion waits for the link to be gone.

A test should use a backend that records the order of calls and the grace value. It should pin down the stop command followed by a disconnect with the configured pause, and a grace of 0 both for an unlinked phase and for a refused write. The backend is a child and is deleted together with the link, so it still has to be checked that the Qt backend finishes the grace period before its own destruction rather than deferring it to a timer.

@@ -86,10 +86,15 @@
         linked = m_state->phase == TavroState::Phase::Linked;
         m_state->setPhase(TavroState::Phase::Idle);
     }
-    if (linked)
-        m_backend->writeCharacteristic(writeService(), writeCharacteristic(),
-                                       QByteArray::fromHex(Tavro4309::stopCommand().toLatin1()));
-    m_backend->disconnectFromDevice(0);
+    // A stop command just written needs a moment to leave before the link is dropped, or the
+    // thermometer may go on measuring. With nothing written there is nothing to wait for.
+    int graceMs = 0;
+    if (linked) {
+        const QByteArray stop = QByteArray::fromHex(Tavro4309::stopCommand().toLatin1());
+        if (m_backend->writeCharacteristic(writeService(), writeCharacteristic(), stop))
+            graceMs = m_writePauseMs;
+    }
+    m_backend->disconnectFromDevice(graceMs);
     // The backend is a child and goes with this object.
 }
 
